On the Calib page the Delay row can only be clicked through OFF, 1 second and 5 second in that order. Going from OFF to 5 second therefore stores 1 second on the way, and going from 1 second back to OFF stores 5 seconds first. Please let the user pick a delay directly from the row's context menu, with the current delay marked there, so that only the chosen value is written. If the file does not take it, the row and the mark stay as they were. A plain click should keep cycling as it does today.

The Delay row has one way to change its value. A click runs slot_itemDelay, which computes next as (m_delayIndex + 1) % 3, writes the matching seconds under "VyxSet/DelayTime", and updates m_delayIndex and the label if the write succeeds. There is no step backwards and no way to name a value. Since every click is a complete write, each delay passed on the way to the wanted one is really stored.

Take a row showing OFF, so m_delayIndex is 0, and a user who wants 5 seconds. The first click gives next = 1 and stores 1, and the second gives next = 2 and stores 5. Going from 1 second to OFF is more awkward: the first click stores 5, the longest delay, and only the second stores 0. DelayTime is how long the calibration key must be held, so these intermediate values are real settings. If the second write fails, the file keeps a delay that the user never wanted.

What is missing is a direct choice, and a context menu on the row fits well. The click is already taken by the cycle, and both its order and its effect have to stay. A right-click or the keyboard's menu key on the row is free, because the row is an ordinary QPushButton and this page connects only its clicked signal. With the new menu, picking "5 second" from OFF writes 5 once, and picking "OFF" from 1 second writes 0 once.

I considered a reverse cycle, for example on another mouse button. With three values it would reach any of them in one step, but the user would have to remember the order and the direction. A list with the current entry marked explains itself and reuses the texts that delayLabel already gives, so no new string needs translating. Opening the list on a plain click would be more visible, but it would take away the present cycle, and anything that clicks the row would get a different result.

Qt can do most of the work. With the policy Qt::ActionsContextMenu, a widget shows its own actions as the menu, so I need no menu object and no code to position it. A QActionGroup parented to the row holds one checkable action per delay, and each action carries its index as data. The group is exclusive by default, which makes the three entries a single choice. Its triggered signal gives me one place to handle all of them. The class declaration can stay as it is, because the handler is a lambda in the constructor that may use write and m_delayIndex, and the two helpers are local to the file.

The handler writes secondsForIndex(index) and moves m_delayIndex only if write returns true. One detail needs care here: Qt moves the mark to the picked action before triggered is emitted. If the write then fails, the menu would mark a delay that was not stored. The handler therefore refreshes the row from m_delayIndex in both cases. On success that shows the new choice, and on failure it puts the mark back and leaves the old label in place.

The mark also has to follow the changes that do not come from the menu. The label is set in two places today, in readConfigPara and in slot_itemDelay, and if either of them updated only the text, the menu would soon mark the wrong entry. I replace both setText calls with showDelay, which sets the label and the marks together. It uses setChecked, which does not emit triggered, so showing a value can never start another write. The constructor must create the actions before it calls readConfigPara, or the stored delay would have no mark when the page first opens.

Picking the entry that is already marked still writes. I keep this on purpose instead of returning early when the index is unchanged. readConfigPara maps the stored number to one of three choices through indexForSeconds, so a hand-edited 3 or -2 is shown as "5 second", although the file holds something else. Choosing that label again is then a simple way to store exactly what the row says. When the file already holds the value, the write changes nothing.

The key "VyxSet/DelayTime" would now be spelled out in three places: the read, the cycle and the menu. A typing error in one of them would make the row write a setting that it never reads back. I give the key one constant next to s_settings and use it in all three places. Its text stays the same, so stored files remain valid. The description at the top of the file says that each click works out the next value, and it has to mention the menu as well.

A test can reach the entries through delayRow()->actions() without opening a menu. It should find three actions whose texts match delayLabel for 0, 1 and 2. From OFF, triggering the third should store 5, set delayIndex() to 2, show "5 second" and leave only the third action checked. A click after that should store 0 and move the mark to the first action, which shows that the cycle continues from a picked value.

The failure case deserves its own test. With a settings file that cannot be written, triggering another entry should leave delayIndex(), the label and the checked action as they were. One thing still has to be checked on the real panel: whether its input gives a context-menu request at all, for instance on a long touch. Where it does not, the row simply keeps the click cycle that it has now.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits two calibration-key options kept in the "Parameter/Setting" INI file. The
  * constructor builds the rows and loads the stored values. Each click works out the next value
- * from what is shown, writes it through StoredSettings and SettingsSync::commit, and changes the
- * row only when that commit succeeds. m_delayIndex mirrors the delay row's label, so the next
- * click cycles on from it.
+ * from what is shown; the delay row's context menu names its value directly. Either way the value
+ * is written through StoredSettings and SettingsSync::commit, and the row changes only when that
+ * commit succeeds. m_delayIndex mirrors the delay row's label and the mark in its menu, so the
+ * next click cycles on from it.
  */
 #include "devchippage.h"
 
@@ -13,6 +14,8 @@
 #include "settingssync.h"
 #include "storedsettings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -24,6 +27,31 @@
                                      QT_TRANSLATE_NOOP("DevChipPage", "5 second")};
 const int s_delaySeconds[] = {0, 1, 5};
 const QString s_settings = QStringLiteral("Parameter/Setting");
+const QString s_delayKey = QStringLiteral("VyxSet/DelayTime");
+
+// Gives row a context menu of the three delays; each entry carries its index as data. The group
+// is exclusive, so the entries are one choice.
+QActionGroup *addDelayChoices(ESetupComboBox *row)
+{
+    auto *choices = new QActionGroup(row);
+    for (int index = 0; index < 3; ++index) {
+        QAction *choice = choices->addAction(DevChipPage::delayLabel(index));
+        choice->setCheckable(true);
+        choice->setData(index);
+    }
+    row->addActions(choices->actions());
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return choices;
+}
+
+// Shows the delay at index on row: its label as the value, the mark on its menu entry.
+void showDelay(ESetupComboBox *row, int index)
+{
+    row->setText(DevChipPage::delayLabel(index));
+    const QList<QAction *> choices = row->actions();
+    for (QAction *choice : choices)
+        choice->setChecked(choice->data().toInt() == index);
+}
 } // namespace
 
 DevChipPage::DevChipPage(QWidget *parent, Qt::WindowFlags flags)
@@ -46,6 +74,13 @@
     setStyleSheet(QStringLiteral("QLabel{margin-left:2px;} QPushButton:pressed{background:rgb(1, 103, 233);margin-left:2px;}"));
     connect(m_pwStart, &ESetupSwitch::clicked, this, &DevChipPage::slot_itemPwStart);
     connect(m_delay, &ESetupComboBox::clicked, this, &DevChipPage::slot_itemDelay);
+    connect(addDelayChoices(m_delay), &QActionGroup::triggered, this, [this](QAction *choice) {
+        const int index = choice->data().toInt();
+        if (write(s_delayKey, secondsForIndex(index)))
+            m_delayIndex = index;
+        // The mark has moved to the picked entry already; after a failed write this puts it back.
+        showDelay(m_delay, m_delayIndex);
+    });
     readConfigPara();
 }
 
@@ -72,8 +107,8 @@
     StoredSettings file(s_settings, QSettings::IniFormat);
     // A missing key reads as 0, so the switch is off; any nonzero value shows as on.
     m_pwStart->setOpen(file.value(QStringLiteral("VyxSet/EnterMode"), 0).toInt() != 0);
-    m_delayIndex = indexForSeconds(file.value(QStringLiteral("VyxSet/DelayTime"), 0).toInt());
-    m_delay->setText(delayLabel(m_delayIndex));
+    m_delayIndex = indexForSeconds(file.value(s_delayKey, 0).toInt());
+    showDelay(m_delay, m_delayIndex);
 }
 
 bool DevChipPage::write(const QString &key, int value)
@@ -97,8 +132,8 @@
     // Cycles OFF, 1 second, 5 second and back: from index 2 the next is 0, so 0 seconds is
     // written.
     const int next = (m_delayIndex + 1) % 3;
-    if (!write(QStringLiteral("VyxSet/DelayTime"), secondsForIndex(next)))
+    if (!write(s_delayKey, secondsForIndex(next)))
         return;
     m_delayIndex = next;
-    m_delay->setText(delayLabel(m_delayIndex));
+    showDelay(m_delay, m_delayIndex);
 }
